The reconnect catch-up reads a broker answer by position: element 0 is the code, element 1 is a table or a refusal message, and the comparison with `RET_OK` is repeated at each read. An order's status and filled quantity are likewise compared as `first` and `second` of a pair. A reader has to remember what each position means, and a swapped index would still compile. We want these values read by name, with the success check stated once for queries, the repeated unlock and the reconnect answer. Output lines, counts, retries and errors must stay as they are.

The broker client answers with a pair of a code and some data, and this code handles that pair in three places. `query` and `unlock_again` unpack it into a vector named `code_and_data`, compare element 0 with `pf.RET_OK`, and then use element 1. `on_reconnected` does the same with `PyTuple_GET_ITEM` and two locals, `unlocked` and `message`. The rule that a code equal to `RET_OK` means success is therefore written three times.

Element 1 is the awkward part, because its meaning depends on element 0. In `query` it is the table on success and the broker's message on refusal, and both uses are spelled `code_and_data[1]`. Both elements are `py::object`, so the compiler accepts either index anywhere. The same weakness shows in `order_state`, which returns a pair of two `py::object` values. The caller compares `before.first` with `after.first` and `before.second` with `after.second`, and nothing at that point says which one is the status.

I want two small local structs. `BrokerAnswer` has `ok` and `data`, and `read_answer` fills it from whatever the client returned. `OrderState` has `status` and `filled_quantity`, and `same_state` compares two of them. With these, `query` returns `reply.data` when `reply.ok` is true, and the order loop asks whether the two states are the same.

There is already a shared helper for broker answers, `broker_data`, but it does not fit here. It writes its own failure line in the form "[method] failed: data", while the unlock paths print lines with the catch-up speaker and pass the message through `SecretForms`. They also have to count the refusal, so they need the outcome and the message rather than a finished line. Structured bindings would be another option, but `unpack` returns a vector, which cannot be decomposed that way. They would also leave the `RET_OK` comparison repeated at each use.

`read_answer` keeps using `unpack(answer, 2)`. An answer with the wrong number of values therefore still raises the ValueError of Python's unpacking in `query` and `unlock_again`. The comparison still goes through `equals`, so a code that is equal to `RET_OK` without being the same object is still a success. The struct takes the second value by move, so no extra reference stays behind in the vector.

`on_reconnected` needs more care, because it is deliberately more tolerant. When the client's own hook returns something that is not a two-element tuple, the present code leaves `unlocked` true and carries on. I keep that tuple and size check in front of `read_answer` and start from a `BrokerAnswer` whose `ok` is true and whose `data` is empty. Calling `read_answer` unconditionally would be shorter, but a hook that returns None would then raise inside the catch-up instead of going on to it. For an ordinary two-element tuple, unpacking gives the same two objects as the direct item reads.

Take a query answered with `(RET_ERROR, "too many requests")`. Today `code_and_data[0]` differs from `RET_OK`, so `print_round_failure` gets `code_and_data[1]`, the text "too many requests", and `query` returns a null object. With the struct, `reply.ok` is false, `reply.data` is that same text, and the same call and null result follow. For `(RET_OK, table)`, both forms return the table and print nothing.

For the order state, take an order that stands at submitted with 0 filled before a row and at filled with 100 afterwards. Today the two `first` values differ, so the key goes into `changed`. With `same_state`, the statuses differ, the result is false, and the key is inserted just the same. If the status stays at submitted and only the quantity moves from 0 to 40, the statuses are equal, the quantities are compared next, and the key is inserted again. The `&&` keeps the present short circuit: the quantity is compared only when the statuses are equal. An order missing from the store still gives None for both members, so missing before and after still counts as unchanged.

Nothing outside this code has to follow. The callers in the gateway's lifecycle use only `wrap_reconnect_hook` and `unwrap_reconnect_hook`, and their signatures are untouched. Both structs and their functions go next to the other local helpers, ahead of their first use. The comment that describes the status and filled quantity moves to the struct, and the function gets its own sentence about the None case.

Since behaviour is meant to be identical, the tests should pin the outcomes rather than the new types. The useful cases are a refused query that prints its line and returns None from the round, and a refused unlock whose message appears in the line with the password masked. I would add a client hook that returns None and still leads to a catch-up, because a careless cleanup would break that case first. A row that changes only the filled quantity should still count as one changed order. I still have to check which of these the existing tests already cover.

@@ -116,6 +116,18 @@
   return true;
 }
 
+/// A broker answer `(code, data)`, its parts by name.
+struct BrokerAnswer {
+  bool ok;          // the code is RET_OK
+  py::object data;  // what was asked for when ok, else the broker's message
+};
+
+/// Reads `answer`; the ValueError of Python's unpacking when it is not two values.
+BrokerAnswer read_answer(py::handle answer) {
+  std::vector<py::object> code_and_data = unpack(answer, 2);
+  return BrokerAnswer{equals(code_and_data[0], pf.RET_OK), std::move(code_and_data[1])};
+}
+
 /// The table of one account's query, or null after the failure line "<speaker> [reconcile](<query>)
 /// failed: <message>" (without the password). The keywords `kwnames` take `first`, `second` and `third` (when given);
 /// `kwnames_acc_id` the same and the group's acc_id, when it names one.
@@ -132,9 +144,9 @@
     answer = acc_id ? call_kw(ask, {}, kwnames_acc_id, {first, second, acc_id})
                     : call_kw(ask, {}, kwnames, {first, second});
   }
-  std::vector<py::object> code_and_data = unpack(answer, 2);
-  if (equals(code_and_data[0], pf.RET_OK)) return std::move(code_and_data[1]);
-  print_round_failure(self, method, code_and_data[1]);
+  BrokerAnswer reply = read_answer(answer);
+  if (reply.ok) return std::move(reply.data);
+  print_round_failure(self, method, reply.data);
   return py::object();
 }
 
@@ -214,8 +226,18 @@
   }
 }
 
-/// The order's status and filled quantity, to tell whether a row changed it.
-std::pair<py::object, py::object> order_state(py::handle orders_get, py::handle orderid) {
+/// An order's status and filled quantity, to tell whether a row changed it.
+struct OrderState {
+  py::object status;
+  py::object filled_quantity;
+};
+
+bool same_state(const OrderState& a, const OrderState& b) {
+  return equals(a.status, b.status) && equals(a.filled_quantity, b.filled_quantity);
+}
+
+/// The state of the order stored under `orderid`; None for both parts when there is none.
+OrderState order_state(py::handle orders_get, py::handle orderid) {
   py::object order = call(orders_get, {orderid});
   if (order.is_none()) return {py::none(), py::none()};
   return {get_attr(order, nm.status), get_attr(order, nm.filled_quantity)};
@@ -335,9 +357,7 @@
           "process_order of a caught-up order", interrupt);
       caught.deals += static_cast<long>(records.simulated_deals(key) - deals_before);
       auto after = order_state(orders_get, orderid);
-      if (!equals(before.first, after.first) || !equals(before.second, after.second)) {
-        changed.insert(key);
-      }
+      if (!same_state(before, after)) changed.insert(key);
     }
   }
   caught.orders = static_cast<long>(changed.size());
@@ -496,8 +516,8 @@
     count_refused_unlock(self);
     rethrow_without_secret(e, password);
   }
-  std::vector<py::object> code_and_data = unpack(result, 2);
-  if (equals(code_and_data[0], pf.RET_OK)) {
+  const BrokerAnswer reply = read_answer(result);
+  if (reply.ok) {
     state.unlock_refused = false;
     count_unlock(self);
     print_line(concat({catch_up_speaker(self), py::str(" unlocked trading again.")}));
@@ -505,7 +525,7 @@
   }
   count_refused_unlock(self);
   print_line(concat({catch_up_speaker(self), py::str(" could not unlock trading: "),
-                     SecretForms(password).masked(text_of(code_and_data[1]))}));
+                     SecretForms(password).masked(text_of(reply.data))}));
 }
 
 /// One round of the catch-up; `failed` is left true when it returns None after a failure line
@@ -598,21 +618,19 @@
     forget_trade_accounts(self);  // the accounts may have changed while the link was down
     py::object state_capsule = reconnect_state_of(self);
     ReconnectState& state = held_in<ReconnectState>(state_capsule);
-    bool unlocked = true;
-    py::object message;
+    BrokerAnswer unlock{true, py::object()};  // an answer of another shape refuses nothing
     if (PyTuple_Check(answer.ptr()) && PyTuple_GET_SIZE(answer.ptr()) == 2) {
-      unlocked = equals(PyTuple_GET_ITEM(answer.ptr(), 0), pf.RET_OK);
-      message = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer.ptr(), 1));
-    }
-    state.unlock_refused = !unlocked;
-    if (unlocked) {
+      unlock = read_answer(answer);
+    }
+    state.unlock_refused = !unlock.ok;
+    if (unlock.ok) {
       count_unlock(self);
     } else {
       count_refused_unlock(self);  // the unlock just refused is not tried again at once
       py::object password = get_attr(self, nm.pwd_unlock);
       print_line(concat({catch_up_speaker(self),
                          py::str(" could not unlock trading after reconnecting: "),
-                         SecretForms(password).masked(text_of(message)),
+                         SecretForms(password).masked(text_of(unlock.data)),
                          py::str(" (no order or deal pushes until an unlock succeeds; tried "
                                  "again with the catch-up until it does)")}));
     }
